The code that reads a segment's tag is harder to follow than its job requires. The artwork search keeps three byte positions by hand, and each search has to be checked against npos before the next offset is computed. The frame text goes through a separate step for the UTF-8 encoding byte, although the later cleaning already disposes of that byte. Please simplify how this file searches the tag and cleans frame text, so that the offset bookkeeping and the redundant step are gone. Ranges, texts and artwork addresses must come out exactly as they do today.

The helper find returns a position counted from the start of the whole buffer, with npos as its failure value. That suits a single search, but trackInfoArtworkWebAddressFromData chains three of them. It has to remember marked, begin and end, compare each one with npos, and start the next search at the previous position plus the length of what was just found. A wrong length in one of those sums would still compile and would quietly search from the wrong place.

What the artwork function really wants after each search is the remainder of the bytes, and after the last one the part in front of the ending. So I let the search return both sides of the needle as string views, wrapped in an optional. Failure then becomes an empty optional instead of a special number, and the next search simply runs on marked->after or begun->after. The from parameter has no purpose any more, because a caller passes the bytes it wants searched.

I also consider keeping find and adding a second helper that returns only the bytes after a needle. That would leave two search functions and both failure conventions in the file, and the artwork function would still need a position for the ending. One function that yields before and after covers every search here. The guard for empty input must stay in it, because an empty buffer may have a null address, and I do not want to hand that to memmem.

trackInfoBytesRangeForKey_fromData does need a position, since its result is a location in the data. It gets one from frame->before.size(), which equals the old found. There is one trap: the search deliberately covers only the buffer without its last tailLength bytes, that is 8, so frame->after is cut short as well. The size must therefore still be read from bytes at sizeStart, not from frame->after.

A small frame shows this: TIT2, the size bytes 0, 0, 0, 5, two flag bytes, then byte 3 and the word Song, 15 bytes in all. The search covers the first 7 bytes and finds the identifier at position 0, so sizeStart is 4 under the present code. With the split, before is empty, sizeStart is again 4, and the size read from bytes is 5. In contrast, after holds only 3 bytes, which is not even the complete size field.

The second simplification concerns trackInfoTextForKey_fromData. It strips a leading byte 3 before calling withoutControlCharacters, but byte 3 is itself a control character, of general category Cc. The cleaning replaces it with a blank, and the trimming that follows removes blanks at both ends. For byte 3 followed by Song, the present code drops the byte and returns Song. Without the special step the text becomes a blank plus Song, and trimming gives Song again. A leading byte 0 already takes exactly that route today. Content that consists of byte 3 alone ends up empty both ways and gives no text.

That makes textIsUTF8 and its step unnecessary, but the knowledge that an encoding byte precedes the text is worth a comment where the cleaning happens. The order of the checks matters too: isValidUTF8 runs on the content with the encoding byte still in place, and it stays there. Cleaning and trimming now depend on each other, so I put both into one helper and call it cleanedText. It trims the joined text and copies the result out while the local string is still alive. The caller is then left with a single check for an empty text.

For the artwork, take the bytes artwork=httpAB.jpg. Today marked is 0, begin is 8 and end is 14, the span is httpAB, and the result is httpAB.jpg. With the split, the first remainder is =httpAB.jpg, the second is AB.jpg, and the part before the ending is AB. Putting beginning in front and ending behind gives httpAB.jpg again. The cut at a zero byte now applies to that middle part only, which is equivalent because http contains no zero byte.

The UTF-8 check likewise moves from http plus the middle to the middle alone. A prefix of four ASCII letters cannot change whether the bytes after it are well-formed. The one new situation is an empty middle, when the ending or a zero byte directly follows http. Empty input is well-formed UTF-8, so isValidUTF8 should accept it, and httpX-style addresses without any middle still come out as http.jpg.

The loader and the benchmark call two of the three static functions, the fuzz target and the tests call all three, and the signatures stay as they are. Tests should pin down a frame text with a leading byte 3, one with a leading byte 0, and one that holds only byte 3. For ranges, an identifier just inside and just outside the last 8 bytes is the useful pair. For artwork, I would check a missing mark, beginning or ending in turn, a zero byte between http and .jpg, and the empty middle.

@@ -17,15 +17,19 @@
 /// An identifier this close to the end is not looked for: its size would not fit any more.
 constexpr std::size_t tailLength = 8;
 
-constexpr char textIsUTF8 = 3;  // the encoding byte before a frame's text
+/// What lies before and after a needle.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
 
-/// Where the needle first occurs at or after a position; npos when nowhere.
-std::size_t find(std::string_view bytes, std::string_view needle, std::size_t from = 0) {
-  const std::string_view rest = bytes.substr(from);
-  if (rest.empty()) return std::string_view::npos;  // no bytes may mean no address either
-  const void* found = memmem(rest.data(), rest.size(), needle.data(), needle.size());
-  if (found == nullptr) return std::string_view::npos;
-  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+/// The bytes split at the needle's first occurrence; none when it does not occur.
+std::optional<Split> splitAtFirst(std::string_view bytes, std::string_view needle) {
+  if (bytes.empty()) return std::nullopt;  // no bytes may mean no address either
+  const void* found = memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
+  if (found == nullptr) return std::nullopt;
+  const auto position = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+  return Split{bytes.substr(0, position), bytes.substr(position + needle.size())};
 }
 
 std::uint32_t bigEndianNumber(std::string_view bytes) {
@@ -34,7 +38,8 @@
   return number;
 }
 
-std::string withoutControlCharacters(std::string_view text) {
+/// The text with control characters turned into blanks, then trimmed at both ends.
+std::string cleanedText(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
   for (const std::string_view piece :
@@ -42,7 +47,8 @@
     if (piece.data() != text.data()) joined += ' ';
     joined += piece;
   }
-  return joined;
+  return std::string(platform::stringByTrimmingCharactersInSet(
+      joined, platform::whitespaceAndNewlineCharacterSet));
 }
 
 }  // namespace
@@ -51,9 +57,9 @@
     std::string_view identifier, const platform::Data& data) {
   const std::string_view bytes = data.view();
   if (identifier.empty() || bytes.size() < tailLength) return {};
-  const std::size_t found = find(bytes.substr(0, bytes.size() - tailLength), identifier);
-  if (found == std::string_view::npos) return {};
-  const std::size_t sizeStart = found + identifier.size();
+  const auto frame = splitAtFirst(bytes.substr(0, bytes.size() - tailLength), identifier);
+  if (!frame) return {};
+  const std::size_t sizeStart = frame->before.size() + identifier.size();
   const std::uint32_t size = bigEndianNumber(bytes.substr(sizeStart, sizeLength));
   if (size == 0) return {};
   return {sizeStart + sizeLength + flagsLength, size};
@@ -64,14 +70,12 @@
   const BytesRange range = trackInfoBytesRangeForKey_fromData(identifier, data);
   if (range.location == BytesRange::notFound) return std::nullopt;
   if (range.location + range.length > data.length()) return std::nullopt;
-  std::string_view text = data.view().substr(range.location, range.length);
-  if (!platform::isValidUTF8(text)) return std::nullopt;
-  if (text.starts_with(textIsUTF8)) text.remove_prefix(1);
-  const std::string cleaned = withoutControlCharacters(text);
-  const std::string_view trimmed = platform::stringByTrimmingCharactersInSet(
-      cleaned, platform::whitespaceAndNewlineCharacterSet);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view content = data.view().substr(range.location, range.length);
+  if (!platform::isValidUTF8(content)) return std::nullopt;
+  // The encoding byte before the text is a control character and goes with the others.
+  std::string text = cleanedText(content);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> VLBeats1InfoLoader::trackInfoArtworkWebAddressFromData(
@@ -79,18 +83,16 @@
   constexpr std::string_view mark = "artwork";
   constexpr std::string_view beginning = "http";
   constexpr std::string_view ending = ".jpg";
-  const std::string_view bytes = data.view();
-  const std::size_t marked = find(bytes, mark);
-  if (marked == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = find(bytes, beginning, marked + mark.size());
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = find(bytes, ending, begin + beginning.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  const auto marked = splitAtFirst(data.view(), mark);
+  if (!marked) return std::nullopt;
+  const auto begun = splitAtFirst(marked->after, beginning);
+  if (!begun) return std::nullopt;
+  const auto ended = splitAtFirst(begun->after, ending);
+  if (!ended) return std::nullopt;
   // A zero byte ends the text that the ending belongs to.
-  const std::string_view span = bytes.substr(begin, end - begin);
-  const std::string_view address = span.substr(0, span.find('\0'));
-  if (!platform::isValidUTF8(address)) return std::nullopt;
-  return std::string(address).append(ending);
+  const std::string_view middle = ended->before.substr(0, ended->before.find('\0'));
+  if (!platform::isValidUTF8(middle)) return std::nullopt;
+  return std::string(beginning).append(middle).append(ending);
 }
 
 }  // namespace virelune
